When standard input is a regular file, reading one line through handle 0 also takes whatever follows that line in the host read. A seek on handle 0 that asks for the current position then reports a place beyond the line just read. After moving to another position, the next read still returns the old text. Another process that shares the file finds the following lines gone.

For a regular file, reading a line should leave the lines after it unread, and a read after a move should start at the new position. Pipes and terminals should keep working as they do.

Handle 0 has two views of the same file that do not agree. Reads go through input_, which asks read_some for bytes, and read_some passes the full capacity on to read_input. Whatever comes back beyond the first line waits in input_ for the next read. The seek function knows nothing of this: for a handle without a slot it ends in files_.seek_direct, which moves or reports the host file's own position. That position is already past every byte that input_ holds.

A small input shows the effect. Take a file with the eight bytes "one", line feed, "two", line feed. The first read on handle 0 returns "one" with CR LF, but the host read has taken all eight bytes. A seek with origin current and offset 0 now answers 8, although the program has consumed only the first four bytes. If the program then seeks to the start, the host position becomes 0, yet the next read returns "two", because those bytes still wait in input_.

The same cause reaches beyond this process. A host position can be shared, for example when a shell runs two commands in sequence with one redirected input. Whatever read_some takes in excess is lost to the command that runs next. Nothing inside the program goes wrong in that case, which makes it easy to overlook.

One remedy would be to correct the answer in seek by subtracting the bytes that input_ still holds. LineInput offers no such count, since its buffer indices are private, and read_line only returns text that is already cut and given its CR LF. The number of raw bytes cannot be worked out from that. Such a correction would also do nothing for another process that shares the file, so I prefer to fix the place where too much is taken.

That place is read_some. It sees the raw bytes and the host file together, before input_ gets anything. I let the host read run at full capacity as now, look for the first line feed, and if bytes follow it, move the host file back by exactly that many. read_some then reports only the bytes up to and including the line feed. The excess bytes are still in the buffer, but they lie past the reported count, so the line reader has no reason to look at them.

With the eight-byte example, the first line is four bytes long with its line feed, so the remaining four are handed back and the host position is 4. A seek with origin current and offset 0 answers 4. After a seek to the start, the next read returns "one" again. Without any seek, the second read fetches the last four bytes and returns "two", the same text the program gets today.

Moving back only makes sense where the bytes can be read again. I ask the facts call of the host table whether the file is regular instead of just trying the move, because some hosts may accept a seek on a terminal or a pipe without it having any effect, and the bytes would then be lost. If the file is not regular, if facts fails, or if the move itself fails, read_some returns the whole count as it does now, and input_ keeps the later lines. Reading one byte at a time would avoid the move, but it would cost a host call per byte.

The seek function still needs a part of its own. A line longer than the caller's field is cut, and input_ may hold the rest of it, or may still have to skip to its end when the line did not fit in one host read. After a move, that leftover belongs to the old position. If the skipping went on, it could swallow the first line at the new position. So a successful move on handle 0 of a regular file replaces input_ with a fresh LineInput.

A seek with origin current and offset 0 is different, because it only asks for the position. If input_ were emptied there, the unread tail of a very long line could come back as a line of its own at the next read, and merely asking would change what the program reads. I therefore leave input_ alone in that case. A seek that fails leaves it alone too, since the program has not moved. Handle 1 never uses input_, so the condition also tests for STDIN_HANDLE.

The cost is small. A host read that ends with its first line feed, which is the usual case at a terminal, needs no further call. A regular file with more lines needs one facts call and one seek for each line that has bytes after it in the host read, and later lines are read from the host again. Handle 0 serves the output-name prompt, so I expect only a few lines per run. A pipe that delivers several lines at once pays for one extra facts call and nothing more.

Errors keep their present form. A failed read_input is returned unchanged, with its DOS code, before the buffer is looked at. A count of 0 at the end of the input contains no line feed, so it is passed through as it is. A last line without a line feed is also returned whole. The helper functions need no member of the class, so they can be local to this source file and the class declaration stays as it is. The comment in read_other has to change, because it speaks of bytes read ahead as if they always waited in input_.

Tests should use a real regular file as standard input and pin down the position after the first line, the text read after a seek to the start, and the plain sequence of two reads. A line over 4096 bytes, followed by a seek to the start and a read, covers the discarded leftover. The same two lines through a pipe should still arrive in order, as they should when the host table's seek is made to fail. Any existing test that counts the host calls made for standard input has to be checked, since a regular file now causes additional ones.

@@ -3,10 +3,48 @@
  * and 1 go to the host files in standard_, and other handles fail with INVALID_HANDLE. Requests
  * that do not belong to a slot call files_.write_out() first, so gathered bytes are sent ahead of
  * the next host call.
+ *
+ * Handle 0 is read line by line through input_. When it is a regular file, the bytes a host read
+ * took beyond the line are handed back, so the host's position is the one the program expects.
  */
 #include "platform/platform_core.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quillow {
+
+namespace {
+
+// Ends a line of standard input, alone or after a CR.
+constexpr std::uint8_t LINE_FEED = 0x0A;
+
+// The length of the first line in buffer, its line feed included, or count when no line ends there.
+std::uint16_t first_line_length(const std::uint8_t* buffer, std::uint16_t count) {
+    for (std::uint16_t at = 0; at < count; ++at) {
+        if (buffer[at] == LINE_FEED) {
+            return static_cast<std::uint16_t>(at + 1);
+        }
+    }
+    return count;
+}
+
+// Whether bytes already read can be read again after a move. A file whose facts are not to be had
+// counts as one where they cannot.
+bool regular_file(const HostFileCalls& calls, NativeFile file) {
+    const Result<FileFacts> facts = calls.facts(calls.context, file);
+    return facts.ok && facts.value.regular;
+}
+
+// Moves the file back over the last count bytes read from it. False when that is not possible: the
+// bytes are then gone from the host, and the caller must keep them. The file is asked for its kind
+// first, as a seek on a terminal or pipe may report success and move nothing.
+bool hand_back(const HostFileCalls& calls, NativeFile file, std::uint16_t count) {
+    return regular_file(calls, file) &&
+           calls.seek(calls.context, file, -static_cast<std::int64_t>(count), SeekOrigin::current).ok;
+}
+
+}  // namespace
 
 PlatformCore::PlatformCore(NativeFile input, NativeFile output, NativeFile closed, const HostFileCalls& calls,
                            FileMapping mapping)
@@ -67,6 +105,8 @@
     return files_.calls().close(files_.calls().context, file);
 }
 
+// On handle 0 the host's position serves as the DOS position: read_some leaves it behind the line
+// feed of the line last read when the file is a regular one.
 Result<std::uint32_t> PlatformCore::seek(Handle handle, SeekOrigin origin, std::uint32_t offset) {
     if (const std::size_t slot = slot_of(handle); slot != NO_SLOT) {
         return files_.seek(slot, origin, offset);
@@ -76,20 +116,42 @@
     if (file == closed_) {
         return Result<std::uint32_t>::failure(dos_code::INVALID_HANDLE);
     }
-    return files_.seek_direct(file, origin, offset);
+    const Result<std::uint32_t> position = files_.seek_direct(file, origin, offset);
+    // What input_ still holds or has to skip, such as the rest of a line that was cut, belongs to
+    // the old position. A request that only asks for the position must not disturb it.
+    const bool only_asks = origin == SeekOrigin::current && offset == 0;
+    if (handle == STDIN_HANDLE && position.ok && !only_asks && regular_file(files_.calls(), file)) {
+        input_ = LineInput{};
+    }
+    return position;
 }
 
 // ReadSome is a plain function pointer, so the object arrives as self, the this that read_other
 // passes.
 Result<std::uint16_t> PlatformCore::read_some(void* self, std::uint8_t* buffer, std::uint16_t capacity) {
     PlatformCore& core = *static_cast<PlatformCore*>(self);
-    return core.read_input(core.standard_[0], buffer, capacity);
+    const NativeFile file = core.standard_[0];
+    const Result<std::uint16_t> got = core.read_input(file, buffer, capacity);
+    if (!got.ok) {
+        return got;
+    }
+    const std::uint16_t line = first_line_length(buffer, got.value);
+    if (line == got.value) {
+        return got;  // nothing after the line, or no line end yet
+    }
+    // The lines after the first go back to the host, where a seek or another process sharing the
+    // file finds them. If they cannot, input_ takes them all and keeps them for the next reads.
+    const std::uint16_t rest = static_cast<std::uint16_t>(got.value - line);
+    if (!hand_back(core.files_.calls(), file, rest)) {
+        return got;
+    }
+    return Result<std::uint16_t>::success(line);
 }
 
 Result<std::uint16_t> PlatformCore::read_other(Handle handle, std::uint8_t* buffer, std::uint16_t count) {
     files_.write_out();  // the program waits here: what it wrote is on the disk
-    // Handle 0 has to go through input_: bytes read ahead wait there, and a direct read would miss
-    // them.
+    // Handle 0 has to go through input_: the rest of a line that was cut may wait there, and from a
+    // pipe also the lines after it. A direct read would miss them.
     if (handle == STDIN_HANDLE) {
         return input_.read_line(read_some, this, buffer, count);
     }
